The kesxml tree tests can only draw a whole document on a terminal, because DrawOnTerminal takes no options. So nothing checks a depth-limited drawing there, with or without colours, and nothing compares a coloured drawing with the one that goes to a pipe. A fault confined to terminal output, such as a wrong summary line, could pass unnoticed. Please let the terminal cases use --depth, and check that a terminal shows the same drawing as a pipe once colours and line endings are set aside. Also cover depths 3 and 4 in the piped depth test.

DrawOnTerminal takes a file, one environment variable and its value, and passes the fixed arguments "tree" and the file to RunOnTerminal. Draw, by contrast, accepts options and places them between "tree" and the final "-". As a result, every terminal case draws the complete document, and a depth limit can only be tested when the output goes to a pipe.

That matters because the terminal is where the command probably takes a different path: it writes escape sequences around names, branches and texts. The line that sums up hidden nodes, such as "└─ … 7 more below", has its own wording and its own branch. If that line lost its branch or were miscounted only when colours are on, the present checks would not notice.

The existing colour check is exact, and I want to keep it. For the document <a b='c'>text</a> it pins bold for the element name, cyan for the attribute name, dim for the branch and green for the text. It covers one element with one text, though, so nested branches, several attributes and cut values are never drawn on a terminal by these checks.

I could write more exact coloured strings, but I would have to decide which colour a summary line has and whether a nested prefix such as "│  " is one dim run or several. The present checks do not settle that, so I would be guessing. What should hold without any guess is that colours decorate the drawing and do not alter it. If I remove them, the result must equal what the command prints elsewhere.

So I need two things. DrawOnTerminal gets a trailing options parameter that defaults to an empty QStringList, and it builds its arguments in the same order as Draw does, with the file in place of "-". Because of the default, the calls with three arguments keep their meaning and run the same command as before.

The second is a small helper, WithoutColours, which removes two things from a terminal drawing: sequences made of ESC, "[", digits or semicolons and a final "m", and carriage returns. The carriage returns have to go because the terminal ends lines in CR LF, while a pipe gets LF alone. The pattern is deliberately narrow. An escape sequence of any other kind, for example one that moves the cursor, stays in the string and makes the comparison fail, which is the right outcome.

With the small document, the coloured drawing is "\x1b[1ma\x1b[0m \x1b[36mb\x1b[0m='c'\r\n" followed by the line for the text. Today it is compared only with that coloured string, and the piped output is checked only for the absence of "\x1b". With the helper, the coloured drawing becomes "a b='c'\n└─ \"text\"\n", and the test can require that the piped output is exactly that.

A comparison between two runs has a weakness: both could be wrong in the same way, or colours could be missing altogether. I therefore add two safeguards to the new test. At every depth, the terminal drawing must contain the bold root name, "\x1b[1ma\x1b[0m", so a drawing without colours cannot pass. For depths 1 and 2, the stripped drawing is also compared with a literal.

The document for that test has two attributes in reverse order, a text, a nested element with two children, and an attribute value of sixty-one characters. At depth 1 the nodes below a are the text one, b, c, the text two and d, so the summary must read "└─ … 5 more below". At depth 2, b hides c and two, which gives "│  └─ … 2 more below", and the last line shows d with fifty-nine characters and an ellipsis. At depth 3 the document is drawn completely.

The cases without colours need the same treatment. With NO_COLOR set to 1, or TERM set to dumb, and a depth of 1, the small document must give "a b='c'\r\n└─ … 1 more below\r\n", because the text is the single hidden node. There I compare the raw terminal output without WithoutColours, since stripping would hide precisely the fault that this test looks for.

The piped depth test has a gap that belongs to the same subject. Around the place in question it checks depth 1, with seven nodes counted, and then goes on to depth 9, which must equal the unlimited drawing. An off-by-one error near the document's real depth could slip between those two. Depth 3 should draw the texts t and u and leave only d to count beneath c, while depth 4 is exactly the document's depth and must draw no summary line.

One limit of the terminal support shapes the test data. RunOnTerminal waits for the process to finish before it reads, so the output has to fit into what a terminal holds. The documents here produce only a few short lines, even with the escape sequences, so there is no risk of blocking. I would not use a large document in these cases for that reason.

The remaining changes are small. The helper needs the regex header, and I include string next to it because the signature names std::string. The opening comment describes DrawOnTerminal as setting one environment variable, so it has to mention the options and the new helper as well. The existing expectations all stay as they are.

@@ -3,10 +3,14 @@
  * quoted texts with whitespace collapsed, long values cut, a depth limit that sums up what lies
  * below, and colours only on a terminal. Draw sends a document through standard input with
  * optional options. DrawOnTerminal runs the command on a terminal with one environment variable
- * set, so its lines end in CR LF.
+ * set and with optional options, so its lines end in CR LF. WithoutColours turns such a drawing
+ * into the one that is printed where there is no terminal.
  */
 #include "support/KesxmlProcess.h"
 #include "support/Terminal.h"
+
+#include <regex>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,9 +32,19 @@
 }
 
 /// What is drawn on a terminal, with one variable of the environment set.
-std::string DrawOnTerminal(const QString& file, const QString& variable, const QString& value)
+std::string DrawOnTerminal(const QString& file, const QString& variable, const QString& value,
+                           const QStringList& options = {})
 {
-    return RunOnTerminal({"tree", file}, STDOUT_FILENO, {{variable, value}});
+    return RunOnTerminal(QStringList{"tree"} + options + QStringList{file}, STDOUT_FILENO,
+                         {{variable, value}});
+}
+
+/// A drawing from a terminal without its colours, and with lines that end in LF alone. Escape
+/// sequences that are no colours stay, so that a comparison finds them.
+std::string WithoutColours(const std::string& drawing)
+{
+    static const std::regex s_colourOrReturn("\x1b\\[[0-9;]*m|\\r");
+    return std::regex_replace(drawing, s_colourOrReturn, "");
 }
 
 } // namespace
@@ -84,6 +98,18 @@
                                                     "   └─ … 1 more below\n");
     // At depth 1, all seven nodes under a are counted: three b, t, c, d and u.
     EXPECT_EQ(Draw(document, {"--depth", "1"}).out, "a\n└─ … 7 more below\n");
+    // At depth 3, the texts t and u are drawn like the elements on their level, and only d is
+    // left to count.
+    EXPECT_EQ(Draw(document, {"--depth", "3"}).out, "a\n"
+                                                    "├─ b\n"
+                                                    "│  ├─ \"t\"\n"
+                                                    "│  └─ c\n"
+                                                    "│     └─ … 1 more below\n"
+                                                    "├─ b\n"
+                                                    "└─ b\n"
+                                                    "   └─ \"u\"\n");
+    // Depth 4 is the document's own, so nothing is left to count.
+    EXPECT_EQ(Draw(document, {"--depth", "4"}).out, Draw(document).out);
     // A depth beyond the document's own draws the same as no limit.
     EXPECT_EQ(Draw(document, {"--depth", "9"}).out, Draw(document).out);
 }
@@ -122,6 +148,35 @@
                                                  "\x1b[2m└─ \x1b[0m\x1b[32m\"text\"\x1b[0m\r\n");
     // When the output is no terminal, no escape sequence appears.
     EXPECT_THAT(RunKesxml({"tree", file}).out, Not(HasSubstr("\x1b")));
+    // Apart from the colours and the ends of the lines, both drawings are the same.
+    EXPECT_EQ(WithoutColours(DrawOnTerminal(file, "LANG", "C")), RunKesxml({"tree", file}).out);
+}
+
+TEST_F(KesxmlTree, DrawsOnATerminalWhatItDrawsElsewhere)
+{
+    // The document has attributes to sort, texts, a branch within a branch and a value to cut.
+    const QByteArray document =
+        "<a y='2' x='1'>one<b><c/>two</b><d z='" + QByteArray(61, 'x') + "'/></a>";
+    const QString file = Write("a.xml", document);
+    // Depths 1 and 2 leave something to sum up, while depth 3 is the whole document.
+    for (const char* depth : {"1", "2", "3"}) {
+        const QStringList options = {"--depth", depth};
+        const std::string drawing = DrawOnTerminal(file, "LANG", "C", options);
+        // The bold name of the root shows that there were colours to take out.
+        EXPECT_THAT(drawing, HasSubstr("\x1b[1ma\x1b[0m")) << depth;
+        EXPECT_EQ(WithoutColours(drawing), Draw(document, options).out) << depth;
+    }
+    // Below a lie "one", b, c, "two" and d, and below b lie c and "two".
+    EXPECT_EQ(WithoutColours(DrawOnTerminal(file, "LANG", "C", {"--depth", "1"})),
+              "a x='1' y='2'\n"
+              "└─ … 5 more below\n");
+    EXPECT_EQ(WithoutColours(DrawOnTerminal(file, "LANG", "C", {"--depth", "2"})),
+              "a x='1' y='2'\n"
+              "├─ \"one\"\n"
+              "├─ b\n"
+              "│  └─ … 2 more below\n"
+              "└─ d z='" +
+                  std::string(59, 'x') + "\u2026'\n");
 }
 
 TEST_F(KesxmlTree, UsesNoColoursWhereTheyAreNotWanted)
@@ -133,4 +188,8 @@
     EXPECT_EQ(DrawOnTerminal(file, "NO_COLOR", "1"), plain);
     EXPECT_EQ(DrawOnTerminal(file, "TERM", "dumb"), plain);
     EXPECT_NE(DrawOnTerminal(file, "NO_COLOR", ""), plain);
+    // The line that sums up what lies below the depth limit is without colours as well.
+    const std::string plainSummary = "a b='c'\r\n└─ … 1 more below\r\n";
+    EXPECT_EQ(DrawOnTerminal(file, "NO_COLOR", "1", {"--depth", "1"}), plainSummary);
+    EXPECT_EQ(DrawOnTerminal(file, "TERM", "dumb", {"--depth", "1"}), plainSummary);
 }
